When a named render target test fails, its output rarely says why. The bind test compares one device log covering several binds, so a wrong list does not show which bind went astray or what state its target was in. Comparing two target pointers says nothing useful about the target involved, and a missing target or an empty clear record can crash the test before it reports anything. Failures should name the target and its state, attribute log lines to the bind that caused them, and report those missing objects as ordinary failures. Existing expectations must stay as they are.

The checks in these tests are sound, but most of them fail without saying much. The clearest case is the bind test. It binds index 1 once and index 2 three times after emptying the fake device's log, then compares the whole log with a list of six strings. If one "clear" is missing or surplus, GoogleTest prints two lists that differ, and I have to match lines to binds by hand. That is awkward because "target 16x16" appears three times and the list does not say which bind wrote which entry.

What decides whether a bind clears is also absent from the output. A NamedRenderTarget records whether it holds its clear and which area has been drawn since, and the test changes the latter through AddDrawnArea between binds. When a clear goes wrong, the first question is what the target looked like just before that bind. By the time the lists are compared, later binds may have changed that state, so it has to be captured at each bind.

I therefore want a small fixture method, Bind, which wraps BindForDrawing. It takes a text of the target's state first, remembers the length of the log, binds, and appends one line with the answer and only the log entries that this bind added. The line goes into a string member, binds_, which the checks stream into their messages. The wrapper returns what BindForDrawing returns, so the existing EXPECT_TRUE and EXPECT_FALSE checks keep their meaning.

An obvious alternative is to empty the log before every bind and compare a short list each time. That would localise a failure too, but it would replace the one ordered comparison over the whole sequence, and I do not want to weaken or restructure that. Writing marker lines with the fake's Note is no better, because the markers would land in the very log that the test compares. Reading the log's size before and after a bind leaves the log untouched.

The state text comes from a second method, TargetState. It has to use LiveTarget, not GetRenderTarget, because GetRenderTarget makes a declared target that is not alive, and a diagnostic that creates the object it describes would alter the test. LiveTarget never makes one. The text gives the index, the name, the size, whether the target holds its clear, and whether the drawn area is empty, partial or whole. I describe the area in words since the bounds of ClipBox::Whole are the largest floats and would only clutter a message.

Take the first bind of index 2 as an example. Today it contributes "target 16x16" and "clear" to a flat list and nothing else. With the trace, its line reads: index 2: 'cleared' 16x16, does not hold its clear, drawn area whole; bound: [target 16x16] [clear]. The last bind of the same index should end in [target 16x16] alone. If a stray clear appeared there, the trace would show it on that line, next to the state that the bind found. The early bind of index 1, before anything holds the target, reads: index 1: no live target; refused: with no log entries after it.

The texel test benefits from the same state text. If the lookup of index 2 returned null, the check would report 1, 1, 0, 0 against the expected 320, 180, 0, 0, which looks like an arithmetic error. Streaming TargetState(2) adds that index 2 has no live target, so the two causes are told apart at once. For index 0 and index 9 no target is expected, so a short fixed text stating why is enough: the first belongs to the screen, and the second was never declared.

In the lookup test, comparing two counted pointers gives little help, since the pointer type has no readable printed form and GoogleTest falls back to its raw bytes. The message there can describe the target that index 5 leads to, while the local pointer still keeps it alive. For the two assertions that a lookup made a target, the state text would only repeat that there is none. The useful fact is whether the declaration was found, so those messages print FindIndex("five"), which answers 5 when the declaration stands and -1 when the name is unknown.

Two places can lose the report entirely. The bind test dereferences cleared without checking it, so a failed lookup would be a null access. It also calls back() on the recorded clears after a non-fatal comparison, so if no clear was ever recorded, that call is undefined behaviour and may end the process. Asserting that both targets exist and that the clear record is not empty turns these into normal failures. All three assertions hold today: the later binds need both targets to be alive, and the expected log contains "clear" twice.

Cost and risk are low. Messages streamed into a check are evaluated only when the check fails, whereas Bind does a little extra string work on every call, which does not matter for five binds. TargetState holds the target only in a local pointer, so it does not extend a target's life past the call. The existing expected values, the ordered log comparison and the flags check all stay. No separate test of the helpers seems worthwhile; temporarily changing an expected log entry is enough to check by eye that the message reads well.

@@ -1,5 +1,9 @@
 // Named render targets: made on demand and forgotten, texel info and the clears their binding asks.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/named_render_target.h"
 #include "scene_fixture.h"
@@ -32,6 +36,34 @@
         SceneFixture::SetUp();
         factory_.AttachDevice(device_, 0);
     }
+
+    // What the index leads to now, for a failure message; it makes no target.
+    std::string TargetState(int index) const {
+        const auto target = factory_.LiveTarget(index);
+        std::ostringstream text;
+        text << "index " << index;
+        if (!target) return text.str() + ": no live target";
+        const vorlin::ClipBox& area = target->DrawnArea();
+        text << ": '" << target->Name() << "' " << target->Target().GetWidth() << "x" << target->Target().GetHeight()
+             << (target->HoldsItsClear() ? ", holds its clear" : ", does not hold its clear") << ", drawn area "
+             << (area.IsEmpty() ? "empty" : application::CoversClipSquare(area) ? "whole" : "partial");
+        return text.str();
+    }
+
+    // Binds the index and keeps a line for failure messages: the state the bind found, its answer
+    // and what it alone added to the device's log.
+    bool Bind(int index) {
+        std::ostringstream text;
+        text << "\n  " << TargetState(index);
+        const size_t start = fake_->Log().size();
+        const bool bound = factory_.BindForDrawing(*device_, index);
+        text << (bound ? "; bound:" : "; refused:");
+        const std::vector<std::string> log = fake_->Log();
+        for (size_t line = start; line < log.size(); ++line) text << " [" << log[line] << "]";
+        binds_ += text.str();
+        return bound;
+    }
+    std::string binds_;
 };
 
 TEST_F(NamedRTTest, TargetsAreMadeOnDemandAndForgottenWithTheirLastHolder) {
@@ -42,14 +74,14 @@
     EXPECT_TRUE(factory_.GetTexture("five", 0x22211)->IsNull()) << "nobody holds it: nothing is made";
 
     auto target = factory_.GetRenderTarget("five");
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << "'five' is declared as index " << factory_.FindIndex("five");
     EXPECT_EQ(target->Index(), 5);
-    EXPECT_EQ(factory_.GetRenderTarget(5), target);
+    EXPECT_EQ(factory_.GetRenderTarget(5), target) << "not the target held under its name; " << TargetState(5);
     // This drops the only pointer held, so the next lookup has to make the target again from its
     // declaration, which still stands.
     target.Reset();
     auto again = factory_.GetRenderTarget(5);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "'five' is declared as index " << factory_.FindIndex("five");
     EXPECT_EQ(again->Index(), 5);
 }
 
@@ -60,31 +92,35 @@
     auto target = factory_.GetRenderTarget(2);
     // Half of 640x360 is 320x180. The offsets stay 0 because SetUp attached the device with no
     // capability bits.
-    EXPECT_EQ(factory_.GetTargetTexelInfo(2), (Info{320, 180, 0, 0}));
+    EXPECT_EQ(factory_.GetTargetTexelInfo(2), (Info{320, 180, 0, 0})) << "no capability bits; " << TargetState(2);
     factory_.AttachDevice(device_, NamedRTFactory::kHalfTexelCapability);
-    EXPECT_EQ(factory_.GetTargetTexelInfo(2), (Info{320, 180, -0.5f, 0.5f}));
-    EXPECT_EQ(factory_.GetTargetTexelInfo(0), (Info{1, 1, 0, 0}));
-    EXPECT_EQ(factory_.GetTargetTexelInfo(9), (Info{1, 1, 0, 0}));
+    EXPECT_EQ(factory_.GetTargetTexelInfo(2), (Info{320, 180, -0.5f, 0.5f})) << "half-texel bit; " << TargetState(2);
+    EXPECT_EQ(factory_.GetTargetTexelInfo(0), (Info{1, 1, 0, 0})) << "index 0 is the screen's";
+    EXPECT_EQ(factory_.GetTargetTexelInfo(9), (Info{1, 1, 0, 0})) << "index 9 was never declared";
 }
 
 TEST_F(NamedRTTest, BindingClearsOnlyWhatTheDeclarationAsks) {
     factory_.DeclareRenderTarget(Decl("plain", 1, 8, 8, 0));
     factory_.DeclareRenderTarget(Decl("cleared", 2, 16, 16, 3));
-    EXPECT_FALSE(factory_.BindForDrawing(*device_, 1)) << "not alive";
+    EXPECT_FALSE(Bind(1)) << "not alive" << binds_;
     auto plain = factory_.GetRenderTarget(1);
     auto cleared = factory_.GetRenderTarget(2);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(cleared);
     // Emptied once both targets exist, so the list compared below starts at the first bind that
     // succeeds.
     fake_->ClearLog();
-    EXPECT_TRUE(factory_.BindForDrawing(*device_, 1));
-    EXPECT_TRUE(factory_.BindForDrawing(*device_, 2));
+    EXPECT_TRUE(Bind(1)) << binds_;
+    EXPECT_TRUE(Bind(2)) << binds_;
     // Reporting a drawn area makes the next bind clear again; the bind after that finds nothing
     // new and only sets the target.
     cleared->AddDrawnArea(vorlin::ClipBox::Whole());
-    EXPECT_TRUE(factory_.BindForDrawing(*device_, 2));
-    EXPECT_TRUE(factory_.BindForDrawing(*device_, 2)) << "nothing was drawn since its clear";
+    EXPECT_TRUE(Bind(2)) << binds_;
+    EXPECT_TRUE(Bind(2)) << "nothing was drawn since its clear" << binds_;
     EXPECT_EQ(fake_->Log(), (std::vector<std::string>{"target 8x8", "target 16x16", "clear", "target 16x16", "clear",
-                                                      "target 16x16"}));
+                                                      "target 16x16"}))
+        << "bind by bind:" << binds_;
+    ASSERT_FALSE(fake_->Clears().empty()) << "no clear reached the device" << binds_;
     EXPECT_EQ(fake_->Clears().back().flags, 3);
 }
 
